ModManager::updateState takes a caller's own edit of the mods list, and that edit decides whether the list is written, left alone or refused. The mods manager's tests never call it directly, so a Keep that still rewrites mods.ini, or a Fail that loses the edit's text, could pass unnoticed. Please cover the three outcomes with the exact bytes of mods.ini, the returned value and the error text, both with and without an error pointer from the caller. Also check that an edit is not run when the state lock cannot be made. The manager itself should not change.

The manager's header describes updateState as the way through which every read-modify-write of mods.ini goes. A caller hands it an edit, the edit changes a freshly listed QList of ModInfo under the state lock, and its return value says what follows. Write saves the list, Keep returns true without writing, and Fail returns false with the edit's own text. The tests in this file work through named operations such as setEnabled, so that three-way contract is not checked on its own.

The gap matters because the outcomes are easy to confuse from outside. If Keep wrote the list anyway, a caller that changed nothing would still get a correct file, only rewritten. If Fail returned false but dropped the text, the user would see an empty error. A direct edit exposes both faults, because the test controls what the edit does to the list and what it answers.

I make the edit change the list in every case, including Keep and Fail. The file starts as b=0 then a=1 after the header. The edit moves the first mod down one place and switches off the one now in front, so the list becomes a off, b off. With Write, mods.ini must then read a=0, b=0. With Keep or Fail it must still read b=0, a=1, which shows that the changed list was really discarded. An edit that left the list alone would give the same bytes whether or not it was written, and would prove nothing.

Starting with b before a has a second use. The two mods are called a and b, so an order of b, a can only come from mods.ini and not from the order of the names. Recording the ids that the edit receives therefore shows that it works on the state read from disk. Inside the edit I also record whether the file at paths::modsLockPath exists, since the header promises that the edit runs while the lock is held. These values are recorded in local variables and compared after the call, because the edit has to return a StateChange, while a failing Qt Test macro returns with no value.

The error pointer needs both forms. The header says that a caller may leave the error out, yet the edit's own pointer is never null. I therefore run each case twice from the same starting bytes, once with an error string and once with a null pointer. The edit notes whether its pointer is set and guards its write, so a regression there becomes a failed check and not a crash. In the Fail case the caller's string must hold exactly the edit's text; in the other two it stays empty.

After each call I also compare the names in the data folder with mods and mods.ini. Keep and Fail leave without saving, and an early return is a likely place to forget a lock file or a temporary.

The other half concerns a lock that cannot be made at all. The test for a full or read-only disk already checks that setEnabled fails with the system's reason and that the old bytes remain. It does not show whether the caller's edit was run before the refusal. I add a direct updateState there, with an edit that raises a flag and asks for Write. The call must return false with the same message, and the flag must stay false. I put this check on the unwritable disk and not against a lock held by another process, since there a refusal comes only after the wait of kStateLockWaitMs, 5000 ms, and the test would be that much longer.

The rows carry the outcome as an int and cast it back, which avoids registering the enum as a metatype. A short alias for ModManager::StateChange keeps the rows and both edits readable. The summary at the top of the file also has to mention the new subject, otherwise its account of what is tested would be incomplete. No production code needs to change, because the expected results follow from the documented contract.

@@ -1,7 +1,8 @@
 // The mods manager's listing and state on real folders in a temporary data
 // folder: which entries are mods and in which order they are met, the limits
 // on the mods folder and on mods.ini, the exact bytes of mods.ini after each
-// change, and a mod's version compatibility over the built-in catalogue.
+// change, what a caller's own edit of that state can decide, and a mod's
+// version compatibility over the built-in catalogue.
 #include "core/catalogue.h"
 #include "core/paths.h"
 #include "mods/modmanager.h"
@@ -34,6 +35,9 @@
 // Every mods.ini expected below is this header followed by "id=0" or "id=1" lines, so comparing
 // against it covers the whole file and not just the lines of interest.
 const QByteArray kHeader = testsupport::modsIniHeader();
+
+// What an edit handed to ModManager::updateState answers.
+using StateChange = ModManager::StateChange;
 
 // Keeps the order of the list, so one comparison checks both which mods were found and where they
 // stand.
@@ -390,6 +394,56 @@
         // Its 1 is its default, since mods.ini was removed above.
         QCOMPARE(readFile(ini), kHeader + "c=0\nb=0\na=1\n");
         QCOMPARE(idsOf(m.list()), QStringList({"c", "b", "a"}));
+    }
+
+    void editDecidesWhatIsWritten_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("write") << int(StateChange::Write) << true << "" << QByteArray("a=0\nb=0\n");
+        QTest::newRow("keep") << int(StateChange::Keep) << true << "" << QByteArray("b=0\na=1\n");
+        QTest::newRow("fail") << int(StateChange::Fail) << false << "refus du test" << QByteArray("b=0\na=1\n");
+    }
+
+    // The edit changes its list in every row: only Write may bring that to
+    // mods.ini, and Fail hands the edit's own text to the caller.
+    void editDecidesWhatIsWritten()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, done);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, lines);
+        folderMod("a", "a");
+        folderMod("b", "b");
+        QStringList met;
+        bool locked = false;
+        bool canExplain = false;
+        const ModManager::StateEdit edit = [&](QList<ModInfo>& mods, QString* error) {
+            met = idsOf(mods);
+            locked = QFileInfo::exists(paths::modsLockPath(root_));
+            canExplain = error != nullptr;
+            // From b, a to a, b, with a switched off.
+            mods.move(0, 1);
+            mods[0].enabled = false;
+            if (error && StateChange(change) == StateChange::Fail)
+                *error = text;
+            return StateChange(change);
+        };
+        // The edit has a place for its text even when the caller wants none.
+        for (const bool wanted : {true, false}) {
+            QVERIFY(testsupport::writeFile(root_ + "/mods.ini", kHeader + "b=0\na=1\n"));
+            met.clear();
+            QString error;
+            QCOMPARE(manager().updateState(edit, wanted ? &error : nullptr), done);
+            QCOMPARE(error, wanted ? text : QString());
+            QCOMPARE(met, QStringList({"b", "a"}));
+            QVERIFY(locked);
+            QVERIFY(canExplain);
+            QCOMPARE(readFile(root_ + "/mods.ini"), kHeader + lines);
+            QCOMPARE(testsupport::entryNames(root_), QStringList({"mods", "mods.ini"}));
+        }
     }
 
     void saveStateRefusesBadIds_data()
@@ -620,6 +674,16 @@
         QString error;
         QVERIFY(!m.setEnabled("a", true, &error));
         QCOMPARE(error, "Écriture impossible dans " + root + " (" + reason + ") : l'état des mods n'a pas été changé.");
+        // Without the lock a caller's edit is not even run.
+        bool ran = false;
+        const ModManager::StateEdit edit = [&ran](QList<ModInfo>&, QString*) {
+            ran = true;
+            return StateChange::Write;
+        };
+        QString editError;
+        QVERIFY(!m.updateState(edit, &editError));
+        QCOMPARE(editError, error);
+        QVERIFY(!ran);
         QCOMPARE(readFile(root + "/mods.ini"), before);
         // A lock that was already there stays, and none appears where there was none. The leading
         // dot sorts it first.
